The interface navigation tests never have two modal panels visible at once, so nothing pins that the one drawn last takes the focus and Escape, or that closing it hands them back to the panel below. They should cover that. They should also check that a button which stops being interactable loses both the focus and Escape, that a step goes to the neighbouring control, that single controls are judged focusable or not, and that the last drawn of two covering panels wins. These are the rules a player without a pointer depends on when screens stack.

The fixture scene describes two panels that start hidden: "Pause", which is modal, and "Dialog", which is not. With a single modal panel, the question of which modal panel is topmost cannot come up. The declaration of `FindModalPanel` promises the visible modal panel drawn last, and an implementation that returned the first one it met would satisfy any check made on this scene.

That matters because stacking is an ordinary situation: a confirmation opened over a pause panel, for example. If the wrong panel won, Tab would walk through controls that lie behind the confirmation, and Escape would press the wrong button. So I want a second modal panel in the shared scene, hidden like the others. I call it "Confirm", with a plain button "Yes" and a cancel button "No", and it comes after "Dialog".

I could instead load a separate scene inside the new test, as the covering-panel test does. The shared scene is the better place here, because the new case needs "Pause" with its own buttons beneath the second panel, and a separate scene would repeat most of that. Since "Confirm" starts inactive, it adds nothing to the focus list or to the cancel search until a test shows it. One comment does become false, though: the Escape test speaks of the cancel buttons of the two hidden panels, and there are now three.

In the stacking test I show "Confirm" first and "Pause" second, on purpose. If the order of the `SetActive` calls decided, "Pause" would win. By position in the scene, `FindModalPanel` has to give "Confirm", `Order()` has to give "Yes" and "No", and `FindCancelButton` has to give "No". Showing them the other way round would let both rules produce the same answer, and the test would say less.

Next I hide "No" while both panels stay visible. The search for the cancel button is confined to the topmost modal panel, so the right answer is null, even though "Resume" is visible in the panel below. Falling back to "Resume" would close the pause panel while the confirmation is still in front of it. At this point the focus list holds just "Yes", so a forward step from "Yes" wraps round to "Yes" itself, which is a small edge case worth having.

Hiding "Confirm" then has to hand everything back: the modal panel is "Pause" and the cancel button is "Resume". I also step backward from "Confirm/Yes", a control that has just left the list. `StepFocus` documents that going backward from a control that is gone lands on the last one, so the result is "Menu". This is the state right after a confirmation closes, when the remembered focus still points into it.

Interactability needs its own case. The header describes the cancel button as visible and interactable, so a greyed-out close button should not take Escape. I show "Dialog" and clear `interactable` on its "Close" button directly through the node's `widget`. With "Close" interactable, Escape reaches it; once the flag is cleared, the expected answer is "Back", because the dialog is not modal and does not shut out the rest of the screen. The focus list becomes "Name", "Volume", "Back" and "Dialog/Ok". Clearing the flag on "Back" as well leaves no cancel button at all.

I prefer changing the flag at run time to declaring a disabled cancel button in the JSON. It fits the way these tests already work, which is to change the scene and ask again, and it also shows that the answer is not remembered from load time. The file's opening comment names only `SetActive` as the means of changing the scene, so it has to mention the flag too, along with what happens when two modal panels show.

In the Tab test, the list is checked to be "Name", "Volume" and "Back", and the first steps after it start from `nullptr`. Those are steps from no control, and they say nothing about moving between neighbours. For that list, a step of 1 from "Name" should give "Volume", and a step of -1 from "Back" should give "Volume" too. An implementation that always jumped to an end of the list would return "Back" or "Name" there. Both directions are worth asking, since a sign error could spoil just one of them.

The same place suits direct checks of `IsFocusable`. The list shows its effect only in aggregate, whereas a question about a single node says which rule failed. "Volume" is focusable. "Title" is not, because it is a label; "Locked" is not, because it is not interactable; and "Dialog/Ok" is not, because its panel is hidden. Each refusal carries a short message, so a failure names the rule.

The covering-panel scene has the same limit as the modal one: "Map" is its only panel marked `covers`. I add a hidden sibling after it, "Album", with the same flags as the map. With both visible, `FindCoveringPanel` should return "Album", and hiding "Album" should return "Map" again. `IsInside` also deserves its two boundary answers: a panel counts as inside itself, and the parent "Canvas" is not inside "Map". The first matters because the panel's own background must be drawn along with its contents, and the second catches a walk that goes the wrong way through the tree.

Every expectation here rests on what the navigation header declares: drawn last, visible, interactable, and wrapping round. I leave out null arguments to `IsInside` and `IsFocusable`, as well as steps larger than one. The header makes no promise about the null arguments, and the interface commands ask for a step of one in either direction, so checks on these would pin incidental behaviour. The existing checks all stay as they are, and the new ones only widen what has to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks which control the keyboard's focus and Escape reach in a scene. `CollectFocusable` lists
  * the controls and `StepFocus` walks that list, while the `Find` functions pick the cancel button
- * and the modal or covering panel. The tests switch nodes on and off with `SetActive` and ask
- * again, since the answers follow the scene's present state. A visible modal panel narrows both
- * the focus list and the search for the cancel button.
+ * and the modal or covering panel. The tests switch nodes on and off with `SetActive`, or clear a
+ * control's `interactable`, and ask again, since the answers follow the scene's present state. A
+ * visible modal panel narrows both the focus list and the search for the cancel button; where two
+ * are visible, the one drawn last does.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
   protected:
     // The title is a label and "Locked" is not interactable, so neither may take the focus.
     // "Pause", which is modal, and "Dialog", which is not, start hidden, and each holds a cancel
-    // button of its own.
+    // button of its own. "Confirm", a second modal panel with a cancel button, is hidden too and
+    // comes after both.
     void SetUp() override {
         EngineFixture::SetUp();
         Load(R"({"objects": [{"name": "Canvas", "ui": {"type": "panel"}, "children": [
@@ -31,7 +33,10 @@
                 {"name": "Menu", "ui": {"type": "button"}}]},
             {"name": "Dialog", "active": false, "ui": {"type": "panel"}, "children": [
                 {"name": "Ok", "ui": {"type": "button"}},
-                {"name": "Close", "ui": {"type": "button", "cancel": true}}]}
+                {"name": "Close", "ui": {"type": "button", "cancel": true}}]},
+            {"name": "Confirm", "active": false, "ui": {"type": "panel", "modal": true}, "children": [
+                {"name": "Yes", "ui": {"type": "button"}},
+                {"name": "No", "ui": {"type": "button", "cancel": true}}]}
         ]}]})");
     }
     // Collected anew on each call, so a list taken before a `SetActive` does not show its effect.
@@ -46,6 +51,14 @@
     const std::vector<ObjectNode*> order = Order();
     ASSERT_EQ(order,
               (std::vector<ObjectNode*>{Find("Canvas/Name"), Find("Canvas/Volume"), Find("Canvas/Back")}));
+    // `IsFocusable` judges a single node by the same rules.
+    EXPECT_TRUE(IsFocusable(Find("Canvas/Volume")));
+    EXPECT_FALSE(IsFocusable(Find("Canvas/Title"))) << "a label";
+    EXPECT_FALSE(IsFocusable(Find("Canvas/Locked"))) << "a button that is not interactable";
+    EXPECT_FALSE(IsFocusable(Find("Canvas/Dialog/Ok"))) << "a button of a hidden panel";
+    // Between the ends of the list a step goes to the neighbour.
+    EXPECT_EQ(StepFocus(order, Find("Canvas/Name"), 1), Find("Canvas/Volume"));
+    EXPECT_EQ(StepFocus(order, Find("Canvas/Back"), -1), Find("Canvas/Volume"));
     // With no control focused, a step forward gives the first and a step back the last. A control
     // that is not in the list, such as the title below, counts as none.
     EXPECT_EQ(StepFocus(order, nullptr, 1), Find("Canvas/Name"));
@@ -67,7 +80,7 @@
     EXPECT_EQ(Order().size(), 5u);
     scene().SetActive(Find("Canvas/Dialog"), false);
     scene().SetActive(Find("Canvas/Back"), false);
-    // The cancel buttons of the two hidden panels do not stand in for the hidden "Back".
+    // The cancel buttons of the three hidden panels do not stand in for the hidden "Back".
     EXPECT_EQ(FindCancelButton(scene()), nullptr);
 }
 
@@ -88,11 +101,44 @@
     EXPECT_EQ(Order().size(), 5u);
 }
 
+// "Confirm" comes after "Pause" in the scene, so while both are visible it alone has the focus and
+// Escape, and hiding it hands them back to "Pause".
+TEST_F(UiNavigationTest, OfTwoVisibleModalPanelsTheOneDrawnLastHasTheFocusAndTheCancel) {
+    // Shown in the opposite order: the place in the scene decides, not which panel was shown last.
+    scene().SetActive(Find("Canvas/Confirm"), true);
+    scene().SetActive(Find("Canvas/Pause"), true);
+    EXPECT_EQ(FindModalPanel(scene()), Find("Canvas/Confirm"));
+    EXPECT_EQ(Order(), (std::vector<ObjectNode*>{Find("Canvas/Confirm/Yes"), Find("Canvas/Confirm/No")}));
+    EXPECT_EQ(FindCancelButton(scene()), Find("Canvas/Confirm/No"));
+    scene().SetActive(Find("Canvas/Confirm/No"), false);
+    EXPECT_EQ(FindCancelButton(scene()), nullptr)
+        << "the cancel button of the modal panel below does not stand in";
+    EXPECT_EQ(StepFocus(Order(), Find("Canvas/Confirm/Yes"), 1), Find("Canvas/Confirm/Yes"))
+        << "the only control left";
+    scene().SetActive(Find("Canvas/Confirm"), false);
+    EXPECT_EQ(FindModalPanel(scene()), Find("Canvas/Pause"));
+    EXPECT_EQ(FindCancelButton(scene()), Find("Canvas/Pause/Resume"));
+    EXPECT_EQ(StepFocus(Order(), Find("Canvas/Confirm/Yes"), -1), Find("Canvas/Pause/Menu"))
+        << "from a control of the hidden panel";
+}
+
+TEST_F(UiNavigationTest, AButtonThatIsNotInteractableTakesNeitherTheFocusNorEscape) {
+    scene().SetActive(Find("Canvas/Dialog"), true);
+    Find("Canvas/Dialog/Close")->widget->interactable = false;
+    // The dialog is not modal, so Escape falls back to "Back" behind it.
+    EXPECT_EQ(FindCancelButton(scene()), Find("Canvas/Back"));
+    EXPECT_EQ(Order(), (std::vector<ObjectNode*>{Find("Canvas/Name"), Find("Canvas/Volume"),
+                                                 Find("Canvas/Back"), Find("Canvas/Dialog/Ok")}));
+    Find("Canvas/Back")->widget->interactable = false;
+    EXPECT_EQ(FindCancelButton(scene()), nullptr);
+}
+
 TEST_F(UiNavigationTest, OnlyAVisibleCoveringPanelCoversTheInterface) {
     Load(R"({"objects": [{"name": "Canvas", "ui": {"type": "panel"}, "children": [
         {"name": "Gauge", "ui": {"type": "gauge"}},
         {"name": "Map", "active": false, "ui": {"type": "panel", "modal": true, "covers": true}, "children": [
-            {"name": "Close", "ui": {"type": "button", "cancel": true}}]}]}]})");
+            {"name": "Close", "ui": {"type": "button", "cancel": true}}]},
+        {"name": "Album", "active": false, "ui": {"type": "panel", "modal": true, "covers": true}}]}]})");
     // The `covers` flag alone is not enough: the map is still inactive.
     EXPECT_EQ(FindCoveringPanel(scene()), nullptr);
     scene().SetActive(Find("Canvas/Map"), true);
@@ -100,6 +146,13 @@
     // Decided by the tree: "Close" is a child of the map, "Gauge" only its sibling.
     EXPECT_TRUE(IsInside(Find("Canvas/Map/Close"), Find("Canvas/Map")));
     EXPECT_FALSE(IsInside(Find("Canvas/Gauge"), Find("Canvas/Map")));
+    EXPECT_TRUE(IsInside(Find("Canvas/Map"), Find("Canvas/Map"))) << "a panel counts as inside itself";
+    EXPECT_FALSE(IsInside(Find("Canvas"), Find("Canvas/Map"))) << "the parent of the map";
+    // "Album" comes after the map, so it covers the interface while both are visible.
+    scene().SetActive(Find("Canvas/Album"), true);
+    EXPECT_EQ(FindCoveringPanel(scene()), Find("Canvas/Album"));
+    scene().SetActive(Find("Canvas/Album"), false);
+    EXPECT_EQ(FindCoveringPanel(scene()), Find("Canvas/Map"));
 }
 
 }  // namespace
